When a text job fails on one of its temporary files, the message gives the system's reason but not the file, so a person cannot tell which file system is full or refusing access. A file that could not be created is reported as one that could not be written. A result file that exists but cannot be opened is reported as missing. Please have these messages name the file and the step that failed, and say how much room the text needs when space runs out. Keep the tool's warnings even when its result cannot be read.

The failures I care about here are those of the job's own files, not those of the cipher program. `run` clears two paths, writes the input file, and after a successful run opens and reads the output file. Each of these steps can fail for an ordinary reason, such as a full file system or a permission problem, and the message is all that the user has to work with.

The cause of the thin messages is that `clearPath` and `writeNewPrivateFile` return only `systemError(errno)`. The path is known inside both helpers but does not reach the text. `run` then wraps the reason in a fixed sentence, so a failure to clear the input path and a failure to clear the output path read exactly alike.

The path matters more here than it usually would. The work folder is made on a memory file system when there is one, and only otherwise in the system temporary folder. A user who reads "No space left on device" looks at the disk, finds plenty of room and is stuck. The path points to the file system that is really full, even though the folder itself is gone by the time the message is read.

`writeNewPrivateFile` also merges three different steps. A failing `open`, a failing `write` and a failing `close` all come back as a plain reason, and `run` calls each of them a file that could not be written. With `O_EXCL` in the flags, `open` can fail with `EEXIST`, and "could not be written (File exists)" is a puzzling sentence. "Could not be created" is what happened. A failing `close` does belong with writing, because some file systems report a lost write only at that point.

The output side has a real misclassification. Any failure of `output.open` becomes `CipherFailure::NoResult`, which means that the tool claimed success and its result is not there. If the file is there but cannot be opened, that is false, and the reason in `output.errorString()` is thrown away. I want `NoResult` only when `QFile::exists` finds nothing at the path. An existing file that will not open becomes `CipherFailure::Other` with the reason, the same kind that a failing read already gets.

For the structure, I considered a small struct holding the step, the path and the error number, with `run` turning it into text. That adds a type and a switch only to carry values a few lines further. It is simpler to let the helpers return the finished detail, since they know both the step and the path. `run` then passes the detail to `failed` unchanged, and the optional return type stays as it is.

Running out of room deserves a sentence of its own, because the user can act on it once the size is known. `writeErrorDetail` picks out `ENOSPC` and `EDQUOT` and gives the size of the whole text through `QLocale().formattedDataSize`. I use the full size and not the bytes still remaining, because a second attempt writes the file from the start. Other write errors keep the existing sentence, with the path added to the reason in brackets.

Take a text of 2,000,000 bytes and an input path of /run/user/1000/work/input on a full file system. Today the detail is "its temporary file could not be written (No space left on device)". With the new code it is "its temporary file needs 1.91 MiB, and there is no room for that (/run/user/1000/work/input: No space left on device)", given an English locale. If `write` fails with `EIO` instead, the old sentence remains and the path stands in front of the reason.

For the output side, take a tool that exits successfully and leaves a file with no read permission, with the application not running as root. Today the result has failure `NoResult` and an empty detail. With the new code the failure is `Other`, and the detail is "its result could not be opened (...)" with the output path and "Permission denied" inside the brackets. When the tool leaves no file at all, both versions give `NoResult` with an empty detail.

`errno` needs care once translation is involved. In an expression such as `Messages::tr(...).arg(...)`, the translation lookup runs before the argument is evaluated, and the lookup may make system calls or allocate memory. I therefore copy `errno` into a local variable as the first thing after the failing call. The write loop already does this, because it closes the descriptor before it reports the error.

Formatting has a similar trap. A path may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The sentence with two placeholders therefore uses the form of `arg` that takes both strings at once. The other sentences have a single placeholder, so the inserted path is never scanned again.

The warnings are lost today for a plain reason of order: `result.warnings` is assigned after the two early returns for an output file that cannot be opened or read. The field is meant for whatever the tool warned of on a run that succeeded, and the run did succeed in both cases. With the file handling in `readResult`, `run` can set `standardOutputText` and `warnings` once on whatever comes back. Whether the window shows warnings beside a failure still has to be checked, but the result should carry them either way.

Callers of `run` keep the same signature and the same successful results, since the bytes still go through `decodePlaintext`. What they can notice is the longer details, `Other` in place of `NoResult` for a file that exists but does not open, and warnings on a result that could not be read. Three sentences are new: the one for creating, the one for missing room and the one for opening the result. They need entries in the translation catalogue, and until then they probably appear in English.

Tests should use small stand-in tools. One that exits with success and writes nothing must still give `NoResult` with an empty detail. One that makes a directory at the output path must give `Other` with that path in the detail, and this works even when the tests run as root, unlike a permission check. If that same tool also prints a line beginning "CRYPT: warning: " on standard error, the test can pin down that the warning survives. The sentence for missing room is harder to reach, because it needs a very small file system as the parent folder, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
 #include <unistd.h>
@@ -30,6 +31,26 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason with the file it concerns in front. The path also tells which
+// file system the trouble is on: the temporary folder may lie in memory,
+// where room can run out while the disk has plenty.
+QString atPath(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Why a temporary file of this many bytes could not be written whole, in
+// words for a person. error: the errno value of the call that failed.
+QString writeErrorDetail(const QString& path, qsizetype size, int error)
+{
+    const QString reason = atPath(path, systemError(error));
+    // The one case the user can mend, once the size is known.
+    if (error == ENOSPC || error == EDQUOT)
+        return Messages::tr("its temporary file needs %1, and there is no room for that (%2)")
+            .arg(QLocale().formattedDataSize(size), reason);
+    return Messages::tr("its temporary file could not be written (%1)").arg(reason);
 }
 
 PipelineResult failed(CipherFailure failure, const QString& detail = {})
@@ -41,21 +62,28 @@
 }
 
 // Removes whatever is at the path; a path with nothing there is fine.
+// Returns why it failed, in words for a person, if it did.
 std::optional<QString> clearPath(const QString& path)
 {
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
         return std::nullopt;
-    return systemError(errno);
+    const int error = errno; // before the translation can change it
+    return Messages::tr("its temporary file could not be cleared (%1)")
+        .arg(atPath(path, systemError(error)));
 }
 
 // Writes the bytes to a file that must not exist yet, readable and writable
-// by the user alone. Returns why it failed, if it did.
+// by the user alone. Returns why it failed, in words for a person that tell
+// a file that could not be made from one that could not be filled, if it did.
 std::optional<QString> writeNewPrivateFile(const QString& path, const QByteArray& bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return systemError(errno);
+    if (fd < 0) {
+        const int error = errno;
+        return Messages::tr("its temporary file could not be created (%1)")
+            .arg(atPath(path, systemError(error)));
+    }
 
     const char* data = bytes.constData();
     qsizetype remaining = bytes.size();
@@ -66,13 +94,16 @@
                 continue;
             const int error = errno;
             ::close(fd);
-            return systemError(error);
+            return writeErrorDetail(path, bytes.size(), error);
         }
         data += written;
         remaining -= written;
     }
-    if (::close(fd) != 0)
-        return systemError(errno);
+    // Some file systems report a lost write only here.
+    if (::close(fd) != 0) {
+        const int error = errno;
+        return writeErrorDetail(path, bytes.size(), error);
+    }
     return std::nullopt;
 }
 
@@ -86,6 +117,28 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The text in the output file of a run that succeeded, or why there is none.
+PipelineResult readResult(const QString& path)
+{
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            return failed(CipherFailure::NoResult);
+        // It is there, so the tool kept its word; something else is wrong.
+        return failed(CipherFailure::Other,
+                      Messages::tr("its result could not be opened (%1)")
+                          .arg(atPath(path, output.errorString())));
+    }
+    const QByteArray bytes = output.readAll();
+    if (output.error() != QFileDevice::NoError)
+        return failed(CipherFailure::Other,
+                      Messages::tr("its result could not be read (%1)")
+                          .arg(atPath(path, output.errorString())));
+    PipelineResult result;
+    result.text = decodePlaintext(bytes);
+    return result;
 }
 
 // Why a tool run that ended gave no output to read, or nothing when it
@@ -128,13 +181,11 @@
     const QString outputPath = folder.filePath(encrypting ? encryptedFileName : plainFileName);
 
     for (const QString& path : {inputPath, outputPath}) {
-        if (const auto error = clearPath(path))
-            return failed(CipherFailure::Other,
-                          Messages::tr("its temporary file could not be cleared (%1)").arg(*error));
-    }
-    if (const auto error = writeNewPrivateFile(inputPath, *sourceBytes))
-        return failed(CipherFailure::Other,
-                      Messages::tr("its temporary file could not be written (%1)").arg(*error));
+        if (const auto detail = clearPath(path))
+            return failed(CipherFailure::Other, *detail);
+    }
+    if (const auto detail = writeNewPrivateFile(inputPath, *sourceBytes))
+        return failed(CipherFailure::Other, *detail);
     // The file holds the bytes now; a large text is not kept twice meanwhile.
     sourceBytes.reset();
 
@@ -162,22 +213,11 @@
         failure->standardOutputText = standardOutputText;
         return *failure;
     }
-    PipelineResult result;
+
+    // Only now, after a successful run, is the output file looked at. What
+    // the tool said is passed on whether or not its result can be read.
+    PipelineResult result = readResult(outputPath);
     result.standardOutputText = standardOutputText;
-
-    // Only now, after a successful run, is the output file looked at.
-    QFile output(outputPath);
-    if (!output.open(QIODevice::ReadOnly)) {
-        result.failure = CipherFailure::NoResult;
-        return result;
-    }
-    const QByteArray bytes = output.readAll();
-    if (output.error() != QFileDevice::NoError) {
-        result.failure = CipherFailure::Other;
-        result.detail = Messages::tr("its result could not be read (%1)").arg(output.errorString());
-        return result;
-    }
-    result.text = decodePlaintext(bytes);
     result.warnings = outcome.warnings();
     return result;
 }
